The stored results of local games, which the profile shows, are only checked for a player who leaves a game against an easy computer. Even there, a game also counted in another place would go unnoticed. Please extend the local host tests to cover games played to a result: a win against the computer, a loss at a table with computers of mixed strength, and a finished pass-and-play game. They should also show that a game still running is not counted, and that leaving the result screen after a win does not count it again. The player's record should be right, not merely present.

The leaving test is where this file looks at the stored results. After `exitYes` it reads `VsComputerRecord(Strength::Easy)` and expects `played` to be 1 and `won` to be 0. That is correct as far as it goes, but it reads one strength only. If the host also added the game to the normal or hard counters, or to the pass-and-play counter, both checks would still hold.

The pass-and-play result test has a different gap. It steps until the game is over, checks that seat 2 leads the ranking, waits three seconds and reads the score on the result screen. It never asks whether the finished game reached the stored results. A host that shows the right result and forgets to count the game passes it.

The store's contract gives me what to expect. A game against the computer is recorded with the strength of the strongest computer at the table and with whether it was won, and pass-and-play games have a played count of their own. So there are seven numbers: played and won for three strengths, plus one. A useful check has to look at all seven, because the likely mistakes are counting in the wrong place or counting twice.

I could write seven `EXPECT_EQ` lines per check, but that is long, and it is easy to leave one out. `OfflineSummary` is another candidate, since it already makes text from the counters. However, it is written for the profile, so its wording may change for display reasons, and I would have to guess its exact format. A small fixture helper, `Records()`, which writes every counter in a fixed order, is better. One comparison then covers everything, and a failure prints the whole state.

The format is `played/won` after each strength name, followed by the pass-and-play count. An untouched store reads "easy 0/0 normal 0/0 hard 0/0 pass 0". I keep that text as `kNoGames`, because several tests need it as the state before a game ends. The fixture opens a new settings store in its own temporary folder for each test, so the counters start from zero and no test depends on another.

For the win I want a game that ends quickly and predictably. With `winScore` at 5 and a queued 6, the person at seat 0 passes the target on the first move. The pass-and-play test already relies on a single 6 finishing a game this way. The new test expects seat 0 first in the ranking and "easy 0/0 normal 1/1 hard 0/0 pass 0" in the store. It then loads the dashboard, lets the host go inactive and expects the same text again, which catches a second count on the way out.

The loss is the more interesting case, because the strength rule only matters when the computers differ. I take the four-computer set-up at easy, put a person at seat 0, and make seat 2 hard and seat 3 normal. The dice are 1 for the person and 6 for the computer that plays next. That computer is most likely the easy one at seat 1, so the winner's strength and the strongest strength are not the same. The strongest computer is also neither the first nor the last in the list, so taking either end would give a wrong answer.

Suppose the host counted that loss under the strength of an easy winner. The present lines would not notice, since none of them plays such a table to its end. Under the new lines `Records()` would give "easy 1/0 normal 0/0 hard 0/0 pass 0", while the test expects "easy 0/0 normal 0/0 hard 1/0 pass 0", and it would fail with both texts printed. In the same way, a leaving game counted under both easy and pass-and-play passes today's two checks, but it would give "pass 1" at the end of the text where "pass 0" is expected.

A running game should count as nothing, and three places are natural for that check. One is the resume test, once the game is known to be stored and before the simulated kill. Another is the leaving test, just before `exitYes`. The third is the win test, before the die is tapped. Without these checks, a host that counted at the start instead of at the end would produce the same final numbers.

The new tests and the pass-and-play test all need to step until the result. The existing loop stops after 600 frames and is followed by an `ASSERT_FALSE` on `running()`. I put that pair into `UntilOver()`, which returns whether the game really ended, in the manner of `UntilDieOf`. Its default limit is 20 seconds, so the pass-and-play test may now wait up to 1200 frames instead of 600. A game that ends in time takes no longer than before, and one that never ends still fails the assertion.

I read the counters after the three-second wait in each finished game and not in the frame where `running()` turns false. The host probably records the result as it announces it, but the tests should not pin down that order. What matters is that the counters are right once the result is on screen. That the host counts each finished game exactly once is my reading of the contract, so running the new cases has to confirm it.

All existing expectations stay: the two single-counter checks in the leaving test, the ranking and the score in the pass-and-play test. I leave out a table with computers only, because whether a watched game belongs in the player's record is not something I can settle from the contract. Nothing outside the tests changes.

@@ -85,6 +85,25 @@
         return false;
     }
     void TapDie(int si) { Panel(si)->Dice->onClick(Panel(si)->Dice->node()->name()); }
+
+    // Steps until the game has its result (at most `seconds`).
+    bool UntilOver(double seconds = 20) {
+        for (int f = 0; f < seconds * 60 && host->running(); ++f) Step();
+        return !host->running();
+    }
+
+    // Every stored counter of local games in one text, played/won by strength and then the
+    // pass-and-play games, so that a game counted in a wrong place shows as well.
+    static std::string Records() {
+        std::string out;
+        for (Strength s : {Strength::Easy, Strength::Normal, Strength::Hard}) {
+            const local::OfflineRecord r = local::VsComputerRecord(s);
+            out += std::string(rules::StrengthName(s)) + " " + std::to_string(r.played) + "/" +
+                   std::to_string(r.won) + " ";
+        }
+        return out + "pass " + std::to_string(local::PassAndPlayPlayed());
+    }
+    static constexpr const char* kNoGames = "easy 0/0 normal 0/0 hard 0/0 pass 0";
 
     static LocalGameSetup TwoPeople() {
         LocalGameSetup setup;
@@ -194,6 +213,7 @@
     TapDie(2);  // a six: the same seat again
     for (int f = 0; f < 600 && host->turnNumber() < 3; ++f) Step();
     ASSERT_TRUE(local::HasStoredGame());
+    EXPECT_EQ(Records(), kNoGames) << "a game that can be resumed has not ended";
     // The app is killed here: a new run finds the stored game.
     auto stored = local::LoadStoredGame();
     ASSERT_TRUE(stored);
@@ -223,12 +243,14 @@
     std::string error;
     ASSERT_TRUE(host->Start(setup, error)) << error;
     ASSERT_TRUE(UntilDieOf(0));
+    EXPECT_EQ(Records(), kNoGames) << "a running game is not counted";
     gm()->onClickButtons("exitYes");
     Step();
     EXPECT_FALSE(LocalRouteActive());
     EXPECT_FALSE(local::HasStoredGame());
     EXPECT_EQ(local::VsComputerRecord(Strength::Easy).played, 1);
     EXPECT_EQ(local::VsComputerRecord(Strength::Easy).won, 0);
+    EXPECT_EQ(Records(), "easy 1/0 normal 0/0 hard 0/0 pass 0") << "and counted nowhere else";
     // A bad set-up is refused before anything starts.
     setup.seats = {{0, "Me", true, Strength::Normal}, {1, "CPU", false, Strength::Easy}};
     EXPECT_FALSE(host->Start(setup, error));
@@ -251,6 +273,44 @@
     EXPECT_EQ(host->match()->turn()->seat, 2);
 }
 
+TEST_F(LocalHostTest, AWonGameIsCountedOnceAtTheComputersStrength) {
+    LocalGameSetup setup;
+    setup.winScore = 5;
+    setup.seats = {{0, "Me", true, Strength::Normal}, {2, "CPU", false, Strength::Normal}};
+    std::string error;
+    ASSERT_TRUE(host->Start(setup, error)) << error;
+    host->QueueDice({6});  // the first move is past the 5 that win
+    ASSERT_TRUE(UntilDieOf(0));
+    EXPECT_EQ(Records(), kNoGames);
+    TapDie(0);
+    ASSERT_TRUE(UntilOver());
+    EXPECT_EQ(host->match()->ranking().front(), 0);
+    StepSeconds(3);
+    EXPECT_EQ(Records(), "easy 0/0 normal 1/1 hard 0/0 pass 0");
+    // Leaving the result does not count the game again.
+    world().LoadScreenNow("Dashboard");
+    Step(2);
+    EXPECT_FALSE(host->active());
+    EXPECT_EQ(Records(), "easy 0/0 normal 1/1 hard 0/0 pass 0");
+}
+
+TEST_F(LocalHostTest, ALostGameIsCountedAtTheStrongestComputersStrength) {
+    // The strongest computer is neither the first nor the last one at the table.
+    LocalGameSetup setup = Computers(Strength::Easy, 5);
+    setup.seats[0] = {0, "Me", true, Strength::Normal};
+    setup.seats[2].strength = Strength::Hard;
+    setup.seats[3].strength = Strength::Normal;
+    std::string error;
+    ASSERT_TRUE(host->Start(setup, error)) << error;
+    host->QueueDice({1, 6});  // 1 point for the person; the next computer wins with 6
+    ASSERT_TRUE(UntilDieOf(0));
+    TapDie(0);
+    ASSERT_TRUE(UntilOver());
+    EXPECT_NE(host->match()->ranking().front(), 0);
+    StepSeconds(3);
+    EXPECT_EQ(Records(), "easy 0/0 normal 0/0 hard 1/0 pass 0");
+}
+
 TEST_F(LocalHostTest, APassAndPlayResultSpeaksForTheBestPlacedPerson) {
     LocalGameSetup setup = TwoPeople();
     setup.winScore = 5;
@@ -261,12 +321,12 @@
     TapDie(0);
     ASSERT_TRUE(UntilDieOf(2));
     TapDie(2);
-    for (int f = 0; f < 600 && host->running(); ++f) Step();
-    ASSERT_FALSE(host->running());
+    ASSERT_TRUE(UntilOver());
     EXPECT_EQ(host->match()->ranking().front(), 2);
     StepSeconds(3);
     ASSERT_TRUE(Shown(gm()->ResultScreen));
     EXPECT_EQ(gm()->ResultScore->text, "6") << "Bob's score, not Ann's";
+    EXPECT_EQ(Records(), "easy 0/0 normal 0/0 hard 0/0 pass 1");
 }
 
 }  // namespace
